The tests for the slider's fill and handle move it only within the default 0 to 1 range, where the value equals the normalized value. A slider that placed them by its raw value would still pass. Cover other ranges, including a negative minimum, and a change of maximum alone. Also cover a handle that is given later and then destroyed, since today only the fill is.

The drawing test loops over 0, 0.25, 0.5 and 1 and passes each number to set_value, then expects a fill width of 400 times that same number. It never sets a range, so the slider keeps its defaults of minimum 0 and maximum 1, and the value and the normalized value are the same number. The expectation therefore cannot tell a correct slider from one that uses value() where it should use normalizedValue(). That is a flaw in the test's logic, because placing the rectangles by the normalized value is the very thing it should prove.

A value of 0.25 shows this. Under the present lines the expected width is 100 pixels, and both a correct slider and a raw-value slider produce it. With a range of 10 to 30 and a value of 15, the normalized value is 5 / 20 = 0.25, so the correct width is again 100 pixels and the handle's centre sits at x 540. A slider using the raw value would ask for 6000 pixels and fail. With a range of -2 to 2, a value of -1 also gives 0.25, which catches code that divides by the maximum and forgets the minimum.

I keep the four existing values in the 0 to 1 range and put them in a table beside the new ranges, with the expected normalized value written out by hand. Computing the expectation with normalizedValue() would be shorter, but then an error in that function would shift both sides of the comparison together. The fractions in the new ranges are exact in float, so the 0.01 tolerance needs no change. Going from 0 to 1 up to 10 to 30 sets the minimum first, which leaves the range inverted for a moment. That is harmless, because the minimum is the value held in that state and set_value follows once both ends are in place.

The second test has a narrower gap of the same sort. It gives the slider a fill, destroys it and writes a value, but it never assigns a handle and never changes the range while a rectangle is attached. Slider's contract says that a change of range moves the rectangles at once. I raise the maximum from 1 to 2 with the value at 0.4 and expect the value to stay while the fill's right anchor and both of the handle's x anchors go to 0.2. No set_value follows the range change before those checks, so a missing update in set_maxValue shows.

Destroying the fill first, and the handle only later, also pins that the two are independent: with the fill gone, a value of 1 in the range 0 to 2 must still put the handle at 0.5. Then the handle goes too, handleRect() must be null, and the final write of 0.9 has no rectangle to move. For the handle I check x alone, since its contract says nothing about the vertical anchors.

@@ -66,19 +66,28 @@
     GameObject* fill = s->fillRect()->gameObject();
     GameObject* handle = s->handleRect()->gameObject();
     std::vector<UICanvasDrawList> lists;
+    // Ranges other than 0..1 tell the normalized value from the value itself.
+    struct Case {
+        float min, max, value, normalized;
+    } cases[] = {
+        {0, 1, 0, 0},    {0, 1, 0.25f, 0.25f}, {0, 1, 0.5f, 0.5f}, {0, 1, 1, 1},
+        {10, 30, 10, 0}, {10, 30, 15, 0.25f},  {10, 30, 30, 1},    {-2, 2, -1, 0.25f},
+    };
     // The bar spans x 440..840 on the 1280-wide screen.
-    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(v);
-        s->set_value(v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.value);
+        s->set_minValue(c.min);
+        s->set_maxValue(c.max);
+        s->set_value(c.value);
         CollectUIDrawLists(lists);
         const UIDrawItem* f = ItemOf(lists, fill);
         ASSERT_NE(f, nullptr);
         EXPECT_NEAR(f->screenRect.x, 440.0f, 0.01f);
-        EXPECT_NEAR(f->screenRect.width, 400.0f * v, 0.01f);
+        EXPECT_NEAR(f->screenRect.width, 400.0f * c.normalized, 0.01f);
         EXPECT_NEAR(f->screenRect.height, 20.0f, 0.01f);
         const UIDrawItem* h = ItemOf(lists, handle);
         ASSERT_NE(h, nullptr);
-        EXPECT_NEAR(h->screenRect.x + h->screenRect.width * 0.5f, 440.0f + 400.0f * v, 0.01f);
+        EXPECT_NEAR(h->screenRect.x + h->screenRect.width * 0.5f, 440.0f + 400.0f * c.normalized, 0.01f);
     }
     // The background is drawn before (under) the fill.
     const auto& items = lists[0].items;
@@ -92,8 +101,23 @@
     GameObject* fillGo = CreateUIObject("Fill", s->transform());
     s->set_fillRect(RectTransform::Of(fillGo));
     EXPECT_EQ(s->fillRect()->anchorMax(), glm::vec2(0.4f, 1.0f)) << "placed as soon as it is given";
+    GameObject* handleGo = CreateUIObject("Handle", s->transform());
+    s->set_handleRect(RectTransform::Of(handleGo));
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, 0.4f);
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMax().x, 0.4f);
+    // A wider range alone moves both; the value stays.
+    s->set_maxValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 0.4f);
+    EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMax().x, 0.2f);
     GameObject::DestroyImmediate(fillGo);
     EXPECT_EQ(s->fillRect(), nullptr);
+    s->set_value(1);  // the handle still follows without the fill
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMax().x, 0.5f);
+    GameObject::DestroyImmediate(handleGo);
+    EXPECT_EQ(s->handleRect(), nullptr);
     s->set_value(0.9f);  // nothing to move, nothing to crash on
     EXPECT_FLOAT_EQ(s->value(), 0.9f);
 }
